A client can read the host list as a whole table or ask for one host by its number. No test compares the two answers, so a join that works in one and is lost in the other could slip through. Add end-to-end coverage that the five ordinary hosts of a fresh device carry the same joined values both ways, and that the bridge host read alone is still the empty-instance marker.

The table test ends by expecting the sixth host, taken from the whole table, to be exactly the `_EmptyInstance` marker, and the next test goes on to lease times. Nothing at that point asks for the same hosts one at a time. A client may use either path, and the daemon probably builds both answers from the same join. That is an assumption worth pinning down, because a later change could refresh or join the data for one path and forget the other.

I want a comparison between the two answers, not a second list of literal expectations. Copying values such as a particular RSSI into single-host checks would repeat what a table check already states, and both copies would need updating whenever the fixture data changes. So I add a small helper, `joined`, which turns a host object into text with one `key=value` line per field, using the existing `field` helper. Two of these strings can be compared with one `EXPECT_EQ`, and a failure shows which line differs. For example, if a host had RSSI -61 in the table but 0 when read alone, this spot would notice nothing today. With the comparison, `X_OLVEX_RSSI=-61` stands against `X_OLVEX_RSSI=0` and the test fails.

I do not compare the complete JSON objects. The remaining lease time runs down between two requests, so a full comparison could fail on a slow machine without any defect. The helper therefore names its fields explicitly: the MAC and host name, the wired port, the guest flag, and the Wi-Fi values, namely band, channels, neighbor, RSSI and its class. Its comment says why the lease time is left out.

`field` returns `<absent>` for a missing key, and also when the object itself is null. Two broken answers could therefore compare as equal. To rule that out, the test requires the table read to succeed and to hold six entries, requires `Success` for each single read, and checks that `PhysAddress` is present in the host read alone. A field missing on both sides still compares as equal, which is acceptable here because the subject is agreement between the answers. `SCOPED_TRACE` puts the host number into any failure message.

The loop covers hosts 1 to 5. The sixth host needs separate treatment, because its answer is the marker and has no `PhysAddress`. I read it alone and expect the same marker text that the preceding test expects from the table. This relies on the daemon applying the marker in a single read too, which is probably the case but is worth confirming when the test first runs. The test only reads from a freshly started daemon, so it needs no database changes, and no existing check is altered.

@@ -51,6 +51,18 @@
     if (!obj || !json_object_object_get_ex(obj, key, &v))
         return "<absent>";
     return json_object_get_string(v);
+}
+
+// What the joins give a host, one "key=value" line per field.  The lease time
+// is left out: it runs down between two requests.
+std::string joined(json_object* host) {
+    std::string text;
+    for (const char* key :
+         {"PhysAddress", "HostName", "Layer1IntfName", "X_OLVEX_Conn_Guest", "X_OLVEX_Band",
+          "X_OLVEX_Channel_24G", "X_OLVEX_Channel_5G", "X_OLVEX_Neighbor", "X_OLVEX_RSSI",
+          "X_OLVEX_RSSI_STAT"})
+        text += std::string(key) + "=" + field(host, key) + "\n";
+    return text;
 }
 
 long uptimeNow() {
@@ -98,6 +110,26 @@
     EXPECT_STREQ("{ \"_EmptyInstance\": true }", json_object_to_json_string(host(6)));
 }
 
+TEST_F(Hosts, AHostReadAloneEqualsItsRowInTheTable) {
+    start();
+    Reply all = get(kHost);
+    ASSERT_EQ("Success", operStatus(all)) << all.body;
+    Doc table(all.body);
+    ASSERT_EQ(6u, json_object_array_length(table.object())) << all.body;
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("host " + std::to_string(i));
+        Reply r = get(kHost + std::to_string(i) + ".");
+        EXPECT_EQ("Success", operStatus(r)) << r.body;
+        Doc alone(r.body);
+        EXPECT_NE("<absent>", field(alone.object(), "PhysAddress"));
+        EXPECT_EQ(joined(json_object_array_get_idx(table.object(), i - 1)),
+                  joined(alone.object()));
+    }
+    // The bridge of type "Other" is the marker here too.
+    Doc bridge(get(kHost + "6.").body);
+    EXPECT_STREQ("{ \"_EmptyInstance\": true }", json_object_to_json_string(bridge.object()));
+}
+
 TEST_F(Hosts, LeaseTimeLeftFromTheAcknowledgement) {
     long up = uptimeNow();
     std::ofstream(root.path("/var/dnsmasq/dnsmasq.leases"))
